Fft is built so that one prepare call serves any number of forward calls, yet no test runs a prepared object over more than one buffer. At 8192 points the random-signal comparison also looks only at a handful of bins, so an error elsewhere in the spectrum could slip by. Please cover both: several different buffers transformed in turn by one prepared object of a small size, and a check at 8192 that involves every value without the slow reference sum. Existing comparisons keep their bins and tolerances. Comparison failures should report size and bin.

The Fft header splits the work in two: prepare builds the twiddle and bit-reversal tables, and forward then runs without allocating. That split only pays off when one prepared object transforms many buffers. The existing cases probably each prepare an object and call forward once, so the intended way of using the class goes untested.

The second gap is in the comparison at 8192. Its loop visits ten bins, namely 0, 1, 5, 171, 1024, 4095, 4096, 4097, 6000 and 8191. If bin 2000 alone came out wrong, that loop would never look at it. The direct sum costs one pass over the input per bin, so extending it to every bin would mean about 67 million terms, each with a sine and a cosine. I want a check that touches all the values and stays cheap.

For reuse, I prepare one object for 64 points and feed it three random signals with seeds 21, 22 and 23. Each output is compared on all 64 bins with the direct sum of its own input. If the first forward call disturbed a table or left state behind, the second or third signal would show it. Calling forward twice on the same signal and comparing the two outputs would be weaker, because it would only prove that the results agree, not that they are right.

For 8192, I use a round trip through the same object. The header defines the transform with a negative exponent and no scaling. Conjugating the spectrum, transforming it again and conjugating the result therefore gives the inverse, multiplied by the size. Dividing by 8192 should return the original samples. The class needs no inverse method for this, and the check costs two fast transforms plus a linear comparison.

A two-point example shows the arithmetic. The input 1+i, 0 has the spectrum 1+i, 1+i. Its conjugate is 1-i, 1-i, and a second forward pass turns that into 2-2i, 0. Conjugating and dividing by 2 gives 1+i, 0 again. The complex input matters here, because a real signal would not reveal a forgotten conjugation in the test itself.

Now take bin 2000 at 8192, and suppose the first pass gets it wrong by 1.0 while everything else is correct. The present loop passes, since 2000 is not in its list. In the round trip that error spreads over all samples with magnitude 1/8192, which is about 1.2e-4 after scaling. This is far above the tolerance of 1e-9, so the new check fails. The same spreading means that an isolated spectral error below roughly 8e-6 could stay under the tolerance, so the round trip complements the direct comparison and does not replace it.

The round trip has another blind spot. A transform with the opposite exponent sign would still restore the input, because the two passes would undo each other in the same way. The direct comparisons pin the sign and the order of the bins, so they have to stay exactly as strict as they are. I keep 1e-12 for the small sizes, 1e-9 at 8192 and the full list of selected bins.

The reuse test would need the same real and imaginary comparison that already appears in two loops. I move it into expectBinMatchesNaiveDft in the anonymous namespace, with the tolerance as a parameter, so that three loops share one comparison. The message always carries the size, taken from the input length. A failure at bin 171 of the large transform therefore reads "size 8192 bin 171" where it reads "bin 171" today. The reported line is now inside the helper, so the size and the bin are what identify the failing comparison.

In the reuse test, the size and the bin do not say which of the three signals failed. A SCOPED_TRACE with the seed fills that gap, and it also separates a failure on the first signal from one that starts with the second. The round trip reports the sample index instead, because its comparison is in the time domain.

I leave out calling prepare a second time with another size. The header does not spell out what a repeated call promises, and the aim here is one preparation followed by many transforms. The 64-point test keeps 1e-12, which the small-size comparison already uses. The round trip takes 1e-9, the tolerance of the direct comparison at 8192, and this leaves ample room for the rounding of two passes because the result is divided by 8192. The comment at the top describes what is compared at each size, so it should mention the reuse and the round trip too.

@@ -3,7 +3,8 @@
  * spectrum is known in closed form. A transform is prepared for its size first, then overwrites
  * the buffer it is given with the spectrum, so the comparison tests keep an untouched copy of the
  * input for the reference sum. Small sizes are compared on every bin, while at 8192 the slow
- * reference is evaluated only for chosen bins.
+ * reference is evaluated only for chosen bins. A prepared object is also reused: for several
+ * buffers in a row, and for a round trip at 8192 that compares every sample with the input.
  */
 #include "analysis/Fft.h"
 
@@ -38,6 +39,14 @@
         v = { dist (rng), dist (rng) };
     return x;
 }
+
+void expectBinMatchesNaiveDft (const std::vector<std::complex<double>>& input,
+                               const std::vector<std::complex<double>>& output, int k, double tolerance)
+{
+    const auto expected = naiveDftBin (input, k);
+    EXPECT_NEAR (output[(size_t) k].real(), expected.real(), tolerance) << "size " << input.size() << " bin " << k;
+    EXPECT_NEAR (output[(size_t) k].imag(), expected.imag(), tolerance) << "size " << input.size() << " bin " << k;
+}
 } // namespace
 
 TEST (Fft, MatchesNaiveDftOnEveryBinOfSmallSizes)
@@ -51,11 +60,7 @@
         fft.forward (output.data());
 
         for (int k = 0; k < size; ++k)
-        {
-            const auto expected = naiveDftBin (input, k);
-            EXPECT_NEAR (output[(size_t) k].real(), expected.real(), 1e-12) << "size " << size << " bin " << k;
-            EXPECT_NEAR (output[(size_t) k].imag(), expected.imag(), 1e-12) << "size " << size << " bin " << k;
-        }
+            expectBinMatchesNaiveDft (input, output, k, 1e-12);
     }
 }
 
@@ -71,11 +76,7 @@
     // The list covers DC, both neighbours of the Nyquist bin 4096, and 8191, the last bin before
     // the spectrum wraps.
     for (int k : { 0, 1, 5, 171, 1024, 4095, 4096, 4097, 6000, 8191 })
-    {
-        const auto expected = naiveDftBin (input, k);
-        EXPECT_NEAR (output[(size_t) k].real(), expected.real(), 1e-9) << "bin " << k;
-        EXPECT_NEAR (output[(size_t) k].imag(), expected.imag(), 1e-9) << "bin " << k;
-    }
+        expectBinMatchesNaiveDft (input, output, k, 1e-9);
 }
 
 TEST (Fft, UnnormalisedCosineGivesHalfSizeInItsTwoBins)
@@ -97,3 +98,44 @@
     // Exactly 300 cycles fit the buffer, so nothing leaks into the neighbouring bin.
     EXPECT_NEAR (std::abs (x[bin + 1]), 0.0, 1e-8);
 }
+
+TEST (Fft, OnePreparedObjectTransformsConsecutiveBuffers)
+{
+    constexpr int size = 64;
+    Fft fft;
+    fft.prepare (size);
+
+    for (unsigned seed : { 21u, 22u, 23u })
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        const auto input = randomSignal (size, seed);
+        auto output = input;
+        fft.forward (output.data());
+
+        for (int k = 0; k < size; ++k)
+            expectBinMatchesNaiveDft (input, output, k, 1e-12);
+    }
+}
+
+TEST (Fft, SecondPassOverConjugatedSpectrumRestoresEverySampleAt8192)
+{
+    constexpr int size = 8192;
+    const auto input = randomSignal (size, 4321u);
+    auto x = input;
+    Fft fft;
+    fft.prepare (size);
+
+    // Conjugating before and after a forward transform gives the unscaled inverse, so the round
+    // trip returns the input times 8192.
+    fft.forward (x.data());
+    for (auto& v : x)
+        v = std::conj (v);
+    fft.forward (x.data());
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto restored = std::conj (x[(size_t) i]) / (double) size;
+        EXPECT_NEAR (restored.real(), input[(size_t) i].real(), 1e-9) << "sample " << i;
+        EXPECT_NEAR (restored.imag(), input[(size_t) i].imag(), 1e-9) << "sample " << i;
+    }
+}
